Keystrokes should reach widgets as a keyboard gives them. Today punctuation typed with TypeText arrives as an unknown key, capital letters arrive without Shift, and a line break written as a lone carriage return is dropped. PressKey and PressKeyOn send a letter, digit, sign or space key with no text, so an editor gets nothing to insert. ASCII punctuation should carry its own key, capitals should come with Shift, and "\n", "\r\n" and "\r" should each be one Enter. Character keys should carry their text, except with Ctrl, Alt or Meta held. Otherwise the run exercises input that no user produces.

A key event tells a widget three things: the key code, the text and the modifiers. Editors mostly read the text, while views, shortcuts and custom key handlers mostly read the code and the modifiers. The present helpers fill in these three values separately, and for several ordinary keystrokes the values do not agree with each other. That is the root of the problem, and it shows up in both directions: from a character to a key, and from a key to its text.

In the direction from character to key, KeyOf knows letters, digits and the space, and returns Qt::Key_unknown for the rest. A typed '?' therefore goes out as Key_unknown with the text "?". A line edit is probably content with that, but a handler that compares the key with Key_Question or Key_Plus never matches, although it would match under a real user's hand. This gap is easy to miss, because the character still appears in text fields.

Capitals have a different fault. The comment above KeyOf says that the case travels in the event's text, and TypeText passes no modifiers, so the default of NoModifier applies. Typing 'C' sends Key_C, "C" and no Shift. A handler for a bare Key_C sees exactly what it would see for 'c', and one that waits for Shift and C sees nothing it recognises. On a keyboard a capital normally comes with Shift held, so the stroke should say so.

In the direction from key to text, TextOf covers Return, Enter, Tab, Escape and Delete, and gives an empty string for any other key. PressKey(Qt::Key_Space) on a focused editor thus sends a space key with no text, and the editor has nothing to insert. The same holds for PressKey(Qt::Key_A), and for PressKeyOn, which uses the same function. An empty text is right for arrow keys, but wrong for a key whose purpose is to type a character.

The last fault is in TypeText itself. It skips every '\r' so that "\r\n" gives one Enter, which also loses a carriage return standing alone. The header promises that a line break is Enter, and "\r" is a line break too. For "a\rb" the present loop types 'a' and then 'b', so the field receives "ab" and the Enter never happens.

I want the three values of a keystroke to travel together, so I introduce a small Stroke struct with key, text and modifiers, and let the sending helper take a Stroke in place of three loose parameters. StrokeOf builds one from a character, and PressKey and PressKeyOn build one from a key code and TextOf. I could instead add a modifier argument to the single call in TypeText and leave the rest alone, but the text and the key would then still be decided in places that know nothing of each other, which is how they drifted apart.

For the codes I rely on how Qt numbers its keys. From Key_Space to Key_AsciiTilde the value of a key is the ASCII code of its character, with letters numbered by their capitals. One range check therefore covers all ASCII punctuation, and a table with an entry per sign would only repeat those numbers. The codes of 'a' to 'z' lie inside the range but belong to no key, so IsCharacterKey leaves them out and KeyOf maps small letters to Key_A and onwards first, as it does now. Characters outside ASCII keep Key_unknown and are still carried by their text.

Shift is decided by QChar::isUpper rather than by a comparison with 'A' to 'Z'. Capitals such as 'Ä' or a Cyrillic capital are typed with Shift just as well, and the test costs nothing more. I do not add Shift to signs. Whether '/' or '?' needs it depends on the keyboard layout, and a shortcut bound to a plain "?" would probably stop matching if I claimed that Shift was held. Qt already names the key by the sign it gives, so the code alone identifies the stroke.

TextOf needs the modifiers, because the same key gives different text with and without Shift. A letter key gives its small letter unless Shift is held, and the other character keys give the character that names them. With Ctrl, Alt or Meta held the key is a command, so its text stays empty. This matters for the program's select-all, which presses Key_A with Ctrl: it must keep going out without text, or an "a" could end up where a selection was meant. Return, Enter, Tab, Escape and Delete keep the texts they have, whatever the modifiers.

PasteText passes an explicit empty text with Key_V and Ctrl. Once TextOf gives that answer by itself, PasteText can simply call PressKey with the same key and modifier, and the event is the same as before. This also means that a paste follows the same rule as every other command key, instead of stating its text on its own.

For line breaks, TypeText remembers whether the previous character was a '\r'. A '\r' gives Enter at once, and a '\n' directly after it is passed over, so "\r\n" remains one Enter while "\n" and a lone "\r" are one Enter each. Normalising the string with two calls to replace beforehand would also work, but one flag in the existing loop avoids copying the text. A blank line survives as well: "\r\n\r\n" still gives two Enters, since the second '\r' follows a '\n'.

With the present lines, typing "C?" sends Key_C with "C" and NoModifier, then Key_unknown with "?". With the new ones it sends Key_C with "C" and ShiftModifier, then Key_Question with "?" and NoModifier. PressKey(Qt::Key_Space) goes from an empty text to " ", and PressKey(Qt::Key_A, Qt::ShiftModifier) goes from an empty text to "A". PressKey(Qt::Key_A, Qt::ControlModifier) has an empty text in both.

Callers do see some differences. A run that presses a character key on a focused editor now changes its contents, which is the point of the work. QTest::sendKeyEvent also wraps a stroke that has modifiers in presses and releases of the modifier keys themselves, so a typed capital brings a Shift press and release along, just as Ctrl+V already brings Ctrl. These stay inside the single AsInput call, so a keystroke is still timed as one input. The signatures of PressKey, PressKeyOn, TypeText and PasteText stay as they are.

A test should record the key events that a plain focused widget receives. It should pin down '?' as Key_Question, 'C' with Shift and 'c' without, and 'Ä' with Shift and its text intact. It should check that Key_Space gives " " and that Key_A gives "a" alone, "A" with Shift and nothing with Ctrl. For line breaks it should count the Enters: one each for "\n", "\r" and "\r\n", and two for "\r\n\r\n". Pasting into a line edit is worth a check too, since PasteText now goes through PressKey.

@@ -50,14 +50,38 @@
   Send(widget, event);
 }
 
+// What one press of a key tells the program. The three belong together: an editor reads the text,
+// a shortcut the key and the modifiers.
+struct Stroke {
+  int key = Qt::Key_unknown;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+bool IsLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// From the space to the tilde, Qt numbers a key by the ASCII character it gives, and a letter's key
+// by the capital. The numbers of the small letters therefore stand for no key.
+bool IsCharacterKey(int key) {
+  if (key >= 'a' && key <= 'z') return false;
+  return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
 // Upper and lower case share a key, so 'c' and 'C' both give Key_C; the case travels in the
-// event's text. Other characters have no key here and are carried by their text alone.
+// event's text and in Shift. Characters outside ASCII have no key here and are carried by their
+// text.
 int KeyOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return Qt::Key_A + static_cast<int>(c - 'a');
-  if (c >= 'A' && c <= 'Z') return Qt::Key_A + static_cast<int>(c - 'A');
-  if (c >= '0' && c <= '9') return Qt::Key_0 + static_cast<int>(c - '0');
-  if (c == ' ') return Qt::Key_Space;
+  const int key = static_cast<int>(c);
+  if (IsCharacterKey(key)) return key;
   return Qt::Key_unknown;
+}
+
+// The stroke that types a character. A capital of any alphabet is typed with Shift held. A sign
+// such as '?' gets no Shift, since whether it needs one depends on the keyboard's layout.
+Stroke StrokeOf(char32_t c) {
+  const Qt::KeyboardModifiers held = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+  return {KeyOf(c), QString::fromUcs4(&c, 1), held};
 }
 
 QWidget* KeyboardTarget() {
@@ -66,7 +90,15 @@
   return QApplication::activeWindow();
 }
 
-QString TextOf(int key) {
+// The text a key gives with these modifiers held; empty for a key that types nothing.
+QString TextOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (IsCharacterKey(key)) {
+    // With one of these held the key is a command, such as Ctrl+A.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QChar typed(key);
+    const bool small = IsLetterKey(key) && !(modifiers & Qt::ShiftModifier);
+    return QString(small ? typed.toLower() : typed);
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
   if (key == Qt::Key_Tab) return QStringLiteral("\t");
   if (key == Qt::Key_Escape) return QString(QChar(0x1b));
@@ -76,12 +108,13 @@
 
 // Through the shortcut map first, as the desktop's keys go: Delete on a
 // grid is the frame's Edit > Delete, in an editor it deletes a character.
-bool KeyWithText(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                 QWidget* to = nullptr) {
+bool SendStroke(const Stroke& stroke, QWidget* to = nullptr) {
   QWidget* target = to ? to : KeyboardTarget();
   if (!target) return false;
   // Press and release are timed together as one input, while a mouse click is timed as two.
-  AsInput([&] { QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(key), text, modifiers); });
+  AsInput([&] {
+    QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(stroke.key), stroke.text, stroke.modifiers);
+  });
   return true;
 }
 
@@ -131,20 +164,29 @@
   Send(widget, event);
 }
 
-bool PressKey(int key, Qt::KeyboardModifiers modifiers) { return KeyWithText(key, TextOf(key), modifiers); }
-
-void PressKeyOn(QWidget& widget, int key) { KeyWithText(key, TextOf(key), Qt::NoModifier, &widget); }
+bool PressKey(int key, Qt::KeyboardModifiers modifiers) {
+  return SendStroke({key, TextOf(key, modifiers), modifiers});
+}
+
+void PressKeyOn(QWidget& widget, int key) {
+  SendStroke({key, TextOf(key, Qt::NoModifier), Qt::NoModifier}, &widget);
+}
 
 void TypeText(const QString& text) {
   // Each character finds its target anew, so after a Tab the rest of the text goes to the next
-  // field. A '\r' is skipped, so "\r\n" gives one Enter.
+  // field. A line break is one Enter, whether written "\n", "\r\n" or "\r": in the pair the '\r'
+  // gives the Enter and the '\n' right after it is passed over.
+  bool afterReturn = false;
   for (const char32_t c : text.toUcs4()) {
-    if (c == '\n') {
+    const bool endsPair = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (endsPair) continue;
+    if (c == '\n' || c == '\r') {
       PressKey(Qt::Key_Return);
     } else if (c == '\t') {
       PressKey(Qt::Key_Tab);
-    } else if (c != '\r') {
-      KeyWithText(KeyOf(c), QString::fromUcs4(&c, 1));
+    } else {
+      SendStroke(StrokeOf(c));
     }
   }
 }
@@ -159,7 +201,7 @@
 void PasteText(const QString& text) {
   // This replaces whatever the clipboard held before.
   QApplication::clipboard()->setText(text);
-  KeyWithText(Qt::Key_V, {}, Qt::ControlModifier);
+  PressKey(Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace velm::monkey
